When no installation is current and the saved initial document no longer names a registered one, the console starts without a Control Panel, even though other installations are listed. It should open the first listed installation instead. If that list entry cannot be read, start-up must return the error, not open installation 0.

Once no installation is current, `PostInitInstance` looks at the saved initial document. If the text is not empty, it asks `FindByLocation` for a match, but the `return nullptr` after that test runs whether or not a match was found. A stale location therefore ends the start-up step as a success with nothing opened, and the code that takes the first listed installation is reached only when the text is empty. The class's own description gives the intended order: the initial document when it names a registered installation, else the first listed one.

The smallest correct fix is to return only inside the successful match, so that a stale location falls through to the list. I don't want to return on the result of `OpenControlPanel`: it also gives null for a panel that is merely raised, and it reports its own errors. A registered installation that fails to open should still not be swapped for another one.

More starts now reach the list code, so its handling of `CL_Get` matters more. That code discards the error and carries on with a zero-initialised `item`, which makes installation 0 the current one and tries to open it. I will keep the error in `chain` and select an installation only after a good read. The function already returns `chain` when listing fails, so a failed read takes the same way out. One consequence is that a start with a stale location now also returns a listing error, where it used to succeed silently. An empty list still opens nothing and returns null.

Suppose the saved text is `/srv/old`, which is not registered, and the first listed entry has index 3. Today no panel opens; afterwards installation 3 becomes current and its panel is opened. If reading that entry fails, today's code sets installation 0 when the saved text is empty, while the new code leaves the current installation alone and returns the error. A test should pin down the stale location with a non-empty list, and also a registered location that is not first in the list, which must still win.

@@ -282,6 +282,8 @@
     OpenControlPanel(manager->CurrentInstallation());
     return nullptr;
   }
+  // The saved location decides only while it names a registered installation; a stale one gives
+  // way to the first listed installation below.
   const std::string initial = GetProfile() ? GetProfile()->GetInitialDocument() : "";
   if (!initial.empty()) {
     ZQPath path;
@@ -290,16 +292,20 @@
     if (manager->FindByLocation(path, &found) == 1) {
       manager->SetCurrentInstallation(found.GetId());
       OpenControlPanel(found.GetId());
-    }
-    return nullptr;
+      return nullptr;
+    }
   }
   ZQCollection list;
   ERRREC* chain = manager->ListInstallations(&list, 1);
   if (!chain && list.GetCL() && list.GetCL()->count > 0) {
     ZQ_INSTALLATION_ITEM item{};
-    EH_Delete(CL_Get(list.GetCL(), 0, &item));
-    manager->SetCurrentInstallation(static_cast<int>(item.index));
-    OpenControlPanel(static_cast<int>(item.index));
+    // An entry that cannot be read must not pass for installation 0.
+    chain = CL_Get(list.GetCL(), 0, &item);
+    if (!chain) {
+      const int first = static_cast<int>(item.index);
+      manager->SetCurrentInstallation(first);
+      OpenControlPanel(first);
+    }
   }
   return chain;
 }
